The screenshot benchmark reports only the mean write time of each writer and the ratio of the two totals. A single write held up by the disk can shift both, and the output then gives no sign that it happened. It also doesn't say how long the worst single write took, which matters for a screenshot taken during play. Please also report the typical and the slowest write time for each writer, plus a before/after ratio that one stalled write barely affects. The existing counters must keep their names and meaning, so that figures already taken stay comparable.

The benchmark loop times both writers in every iteration and adds each time to a running sum, `beforeSeconds` or `fastSeconds`. After the loop, `before_ms` and `fast_ms` are those sums divided by `shots`, and `ratio` is one sum over the other. The individual times are gone as soon as they are added, apart from the fast one, which goes to `SetIterationTime`. So the counters can only describe averages, and nothing in them shows whether the writes were even or whether one of them dominated.

That matters here because both writers put a file into a real folder, and any such write can be held up by something unrelated to PNG encoding. Alternating which writer goes first cancels an advantage of position, but it does nothing against a stall that hits one write. That stall goes fully into one writer's sum, and from there into the mean and the ratio.

Suppose four iterations in which the old writer takes 40, 41, 39 and 120 ms, and the fast one takes 10, 10, 11 and 10 ms. The present lines give `before_ms` 60, `fast_ms` 10.25 and a `ratio` of 240 / 41, about 5.85. Three of the four pairs actually sit near 4, so the stall flatters the engine's writer. With the new lines those three counters come out the same, but next to them stand `before_median_ms` 40.5, `fast_median_ms` 10, `median_ratio` 4.05 and `before_slowest_ms` 120. The reader sees both the usual gain and the reason the headline figure is higher.

The distortion also works the other way. With three iterations of 40 ms each for the old writer and 10, 10 and 70 ms for the fast one, the present lines give a `ratio` of 120 / 90, about 1.33, which looks like a poor result. The new counters show a fast median of 10 ms, a `median_ratio` of 4 and a `fast_slowest_ms` of 70. The slowest time is useful in its own right, because a mean of 30 ms hides the fact that one shot took 70 ms.

A slowest time alone could be tracked with one more `double` per writer, but a median needs the samples. I therefore keep every time in a small `WriteTimes` class, one object per writer, and let it answer for the total, the median and the slowest. That also removes the parallel bookkeeping in the loop, where each writer would otherwise need several loose variables. Dropping outliers by some threshold would be another way to steady the ratio, but the threshold would be an arbitrary choice and would change what `ratio` means. The median needs no such choice.

The existing counters have to stay as they are, since the header comment calls the ratio of the two totals the figure. `total()` adds the samples in the order they were recorded, starting from `0.0`, which is the same sequence of additions the running sums perform now. For the same times, `before_ms`, `fast_ms` and `ratio` therefore come out unchanged. The new values go under new names, and the header comment explains why they stand beside the figure instead of replacing it.

Storing the samples must not disturb the measurement. `secondsOf` returns its duration before `add` is called, so a reallocation in `push_back` falls outside both timed stretches. The time handed to `SetIterationTime` is still the fast write of the current iteration, now read back through `latest()`. The memory cost is one `double` per writer and iteration, which is negligible beside the picture itself.

The median has two cases. With an odd number of samples it is the middle one after sorting, and with an even number it is the mean of the two middle ones, so two samples don't arbitrarily pick the larger. A single iteration gives a median equal to both the mean and the slowest. `median()` sorts a copy, so the recorded order survives and `total()` doesn't depend on which counter is computed first. An empty list would be invalid for `median()`, `slowest()` and `latest()`, but each pass through the loop adds one sample to each object before `latest()` is called, and the summaries are read only after the loop, which the library should always enter at least once.

A failed write is treated as it is today. Its time is recorded like any other, `ok` turns false, and `SkipWithError` marks the run after the loop, so the new counters don't lend a broken run any extra credibility.

The class is local to the benchmark, so I don't plan a separate unit test for it. What a check should pin down is the arithmetic: the four-sample and three-sample cases above cover the even and odd medians, and a single sample should give the same value for all three summaries. In a real run, each slowest time must be at least as large as that writer's median and mean, which is quick to confirm from the printed counters.

@@ -2,16 +2,21 @@
 // game used before, SDL_image's IMG_SavePNG at its default settings; the engine's writer
 // encodes in libpng's fast mode and writes through a checked temporary file. Each
 // iteration writes the same picture both ways into the same folder, alternating which goes
-// first, and the ratio of the two totals is the figure. Both files are decoded back and
-// compared with the picture, so the faster one is known to keep every pixel. Left out: the
-// read-back of the frame from the renderer, which both share.
+// first, and the ratio of the two totals is the figure. Beside it stand each writer's
+// median and slowest write and the ratio of the medians: one write held up by the disk
+// moves a total but hardly a median, and the slowest shows that it happened. Both files are
+// decoded back and compared with the picture, so the faster one is known to keep every
+// pixel. Left out: the read-back of the frame from the renderer, which both share.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BusyFight.h"
 #include "HeadlessGame.h"
@@ -37,6 +42,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times one writer took, in seconds, in the order of the iterations. Everything but
+// add() and total() needs at least one time.
+class WriteTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double latest() const { return seconds_.back(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; of an even number, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 bool keepsEveryPixel(engine::ImageDecoder& decoder, const std::string& path, const engine::Image& picture) {
     const engine::Image back = decoder.decode(path);
     return back.width == picture.width && back.height == picture.height && back.rgba == picture.rgba;
@@ -55,30 +81,33 @@
     const std::string fast = (dir / "fast.png").string();
     engine::ImageDecoder& decoder = engine.imageDecoder();
 
-    double beforeSeconds = 0;
-    double fastSeconds = 0;
+    WriteTimes beforeTimes;
+    WriteTimes fastTimes;
     bool ok = true;
     bool fastFirst = true;
     auto writeBefore = [&] { return savePngAsBefore(picture, before); };
     auto writeFast = [&] { return decoder.savePng(picture, fast); };
     for (auto _ : state) {
-        double fastTime = 0;
         if (fastFirst) {
-            fastTime = secondsOf(writeFast, ok);
-            beforeSeconds += secondsOf(writeBefore, ok);
+            fastTimes.add(secondsOf(writeFast, ok));
+            beforeTimes.add(secondsOf(writeBefore, ok));
         } else {
-            beforeSeconds += secondsOf(writeBefore, ok);
-            fastTime = secondsOf(writeFast, ok);
+            beforeTimes.add(secondsOf(writeBefore, ok));
+            fastTimes.add(secondsOf(writeFast, ok));
         }
         fastFirst = !fastFirst;
-        fastSeconds += fastTime;
-        state.SetIterationTime(fastTime);
+        state.SetIterationTime(fastTimes.latest());
     }
     if (!ok) state.SkipWithError("a picture could not be written");
     const double shots = static_cast<double>(state.iterations());
-    state.counters["before_ms"] = beforeSeconds / shots * 1e3;
-    state.counters["fast_ms"] = fastSeconds / shots * 1e3;
-    state.counters["ratio"] = beforeSeconds / fastSeconds;
+    state.counters["before_ms"] = beforeTimes.total() / shots * 1e3;
+    state.counters["fast_ms"] = fastTimes.total() / shots * 1e3;
+    state.counters["ratio"] = beforeTimes.total() / fastTimes.total();
+    state.counters["before_median_ms"] = beforeTimes.median() * 1e3;
+    state.counters["fast_median_ms"] = fastTimes.median() * 1e3;
+    state.counters["median_ratio"] = beforeTimes.median() / fastTimes.median();
+    state.counters["before_slowest_ms"] = beforeTimes.slowest() * 1e3;
+    state.counters["fast_slowest_ms"] = fastTimes.slowest() * 1e3;
     state.counters["before_bytes"] = static_cast<double>(std::filesystem::file_size(before));
     state.counters["fast_bytes"] = static_cast<double>(std::filesystem::file_size(fast));
     state.counters["same_pixels"] =
